download_to_file should notice early that a download cannot fit on the disk. Today it starts writing whatever the server sends, so a body larger than the free space is fetched and written until a write fails, and the disk is filled along the way. When the server announces the body size and the volume holding the destination has less room than that, the download should stop before anything is written. It should still fail with FileError, but the message should state how much space is needed and how much is available. Where either size is unknown, downloads should behave as they do now.

The sink in download_to_file does two things with a chunk. If the status is not a success, it drops the bytes and returns true. Otherwise it calls open_file and writes the chunk, and it returns false only when opening fails or file.write accepts fewer bytes than it was given. The free space on the volume plays no part until a write fails, so a body that cannot fit is still fetched and stored up to that point.

The cost is more than wasted bandwidth. While the transfer runs, the partial file takes up the remaining space, and other programs writing to the same volume can fail as well. The automatic updater calls download_to_file, and an update package is just the sort of large body for which this matters. The user finally gets file.errorString(), which says nothing about how much room would have been enough.

The information needed is available when the first chunk arrives. The sink already asks thread_handle() for the response status at that moment, and the same handle can report the announced length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. I read it in a small helper, announced_body_size, next to response_status. It starts from -1, which is also what curl reports when the server gives no length, so an unknown size has a single representation.

I compare that length with QStorageInfo::bytesAvailable() for the destination volume. I prefer this to a separate HEAD request before the download, because that would cost an extra round trip and some servers answer HEAD differently. I also prefer it to checking in perform, because only the file sink knows that the body goes to a disk. The check stands after the status test, so the size of an error page cannot produce a misleading disk space error: its bytes are still accepted and dropped.

The sink runs once per chunk, but the comparison should happen once. Testing file.isOpen() gives that without another flag: the file is closed at the first successful chunk, and after that chunk either the file is open or the sink has returned false. Checking before open_file also means that no temporary file exists when the download is refused. Checking later would be wrong as well as wasteful, because the bytes already written would have reduced the free space while the announced total stayed the same.

The full announced size has to be free even when an older file is being replaced. QSaveFile writes beside the target and renames on commit, so both files exist for a while, and I do not credit the old file's size. QSaveFile also follows a symbolic link at the destination. The helper space_shortage therefore looks at the directory of the link's target, otherwise a link from a small volume to a large one would be refused without cause.

Uncertain cases must let the download proceed. An announced size of -1 or 0 returns an empty string at once. A volume that QStorageInfo cannot examine reports -1, and some virtual file systems report a total size of 0, so a total of 0 or less also counts as unknown. For a compressed answer the announced length is that of the compressed data, and the decoded file is normally larger. The check can then miss a shortage, in which case a failing write still ends the download as it does today.

Take a body announced as 83886080 bytes and a volume with 52428800 bytes available. Under the present lines the sink opens the file and keeps writing until file.write falls short, and the message ends with the system's error string. With the check, the first chunk is refused before the file is opened, and the text after the path reads "not enough disk space, 80.00 MiB needed but only 50.00 MiB available". With 104857600 bytes available, space_shortage returns an empty string and the write goes ahead.

The refusal needs no new route to the caller. A sink that returns false already has its failure reported by download_to_file, probably by throwing what file_error builds, so I only let file_error prefer the recorded shortage over file.errorString(). The exception type and the "Could not write" prefix stay the same, and for other file failures the shortage is empty and the text is unchanged. I format the sizes with QLocale::c(), so the message does not vary with the user's locale. Two sizes that differ by only a few bytes can look equal after rounding, which I accept for a readable message.

A test does not need a full disk. A local server can announce a length far beyond any real volume, such as 4611686018427387904 bytes, and send a few bytes. The test should expect FileError with "not enough disk space" in its text, no file at the destination, and an existing file there left untouched. A second case should send a successful body without a length and check that it is saved. A third should pair a huge announced length with a 404 and still expect NetworkError, not FileError, since the body ends short of that length.

@@ -10,7 +10,10 @@
 #include "app_version.h"
 #include "errors.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 #include <atomic>
 #include <curl/curl.h>
@@ -109,6 +112,14 @@
     return status;
 }
 
+// The body size the server announced, or -1 if it gave none. For a compressed answer this is the
+// compressed size, so the decoded body is normally larger.
+curl_off_t announced_body_size(CURL* curl) {
+    curl_off_t size = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    return size;
+}
+
 bool is_success(long status) {
     return status >= 200 && status < 300;
 }
@@ -127,6 +138,27 @@
     if (!detail.empty() && (query.empty() || detail.find(query) == std::string::npos))
         message += " (" + detail + ")";
     return message;
+}
+
+// Says why needed bytes do not fit on the volume that file_path is on. Empty if they fit, or if
+// either size is unknown.
+std::string space_shortage(const QString& file_path, qint64 needed) {
+    if (needed <= 0)
+        return {};
+
+    // QSaveFile follows a symbolic link, so the volume of the link's target is the one that counts.
+    const QFileInfo given(file_path);
+    const QFileInfo target(given.isSymLink() ? given.symLinkTarget() : file_path);
+    const QStorageInfo volume(target.absolutePath());
+    const qint64 available = volume.bytesAvailable();
+    // Sizes are -1 for a volume that cannot be examined, and some virtual file systems report a
+    // total of 0.
+    if (volume.bytesTotal() <= 0 || available < 0 || available >= needed)
+        return {};
+
+    const QLocale locale = QLocale::c();
+    return "not enough disk space, " + locale.formattedDataSize(needed).toStdString() +
+           " needed but only " + locale.formattedDataSize(available).toStdString() + " available";
 }
 
 // Runs one transfer on this thread's handle, handing the body to sink.
@@ -215,20 +247,31 @@
 
 void download_to_file(const QString& url, const QString& file_path, const Options& options) {
     // QSaveFile writes beside the target and renames on commit, so a failed
-    // download never leaves a file, nor a half-overwritten old one.
+    // download never leaves a file, nor a half-overwritten old one. Both files exist until then,
+    // so the new one needs free space for its whole size.
     QSaveFile file(file_path);
     const auto open_file = [&file] {
         return file.isOpen() || file.open(QIODevice::WriteOnly);
     };
+    // Set by the sink when it refuses a body that is too large for the disk.
+    std::string shortage;
     const auto file_error = [&] {
-        return FileError("Could not write " + file_path.toStdString() + ": " +
-                         file.errorString().toStdString());
+        const std::string cause = shortage.empty() ? file.errorString().toStdString() : shortage;
+        return FileError("Could not write " + file_path.toStdString() + ": " + cause);
     };
     BodySink sink = [&](const char* data, size_t size) {
         // Refusing an error page would end in -1 and be reported as a file error, hiding the HTTP
         // status, so its bytes are accepted and dropped.
         if (!is_success(response_status(thread_handle())))
             return true; // an error page: discarded
+        // Only the first chunk finds the file closed, so the space is compared once, before the
+        // download itself takes up any of it.
+        if (!file.isOpen()) {
+            shortage = space_shortage(
+                file_path, static_cast<qint64>(announced_body_size(thread_handle())));
+            if (!shortage.empty())
+                return false;
+        }
         return open_file() &&
                file.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
     };
